The code that builds the shared dialog parts (the title panel, the OK / Cancel row, the stacked dialog layout and the findings table) repeats the same small setup steps by hand. Each widget is created in one statement and given its object name in another, layouts have their margins and spacing set separately, and the two buttons are set up in parallel. A slip in any of these repetitions is easy to make and hard to spot. Please reduce the repetition and tidy the title bar allowance, which only the title width estimate needs. Object names, sizes, margins and column behaviour must stay exactly as they are.

The functions here build the parts that the configuration dialogs share, and the repetition in them is mechanical. `Make_Title_Panel` creates `P_Title`, `L_SW_Code` and `L_SW_Desc`, and each of them gets its object name in a separate `setObjectName` call on the next line. `Make_Button_Panel` does the same for `P_Button`, `Btn_OK` and `Btn_Cancel`, and `Make_Findings_Table` does it for `TB_Findings`. That makes seven pairs of statements with the same shape.

The weakness of that shape is that the member is written twice for each widget, once where it is assigned and once where it is named. If someone copies a pair to add a widget and forgets to change the second line, the code still compiles. The new widget then has no name, and the old one is just given its own name again. That matters most for `P_Title`, because its style sheet selects `#P_Title`: a wrong name there silently loses the light band and the rule below it.

The layouts show the same pattern. The title panel's layout, the body in `Stack_Dialog` and the dialog's own layout are each created, then given their contents margins, then given their spacing. Inside `Stack_Dialog` the two layouts, `body` and `layout`, are set up one right after the other, so the six setup lines differ only in the variable, the constructor's parent argument and the margin and spacing values.

I want creating and configuring to be one expression, so I add a small template, `Named`, that takes a freshly made widget and a name, sets the name and returns the widget. Because it is a template on the widget's type, a `QLabel` comes back as a `QLabel *` and can be assigned straight to the struct member. A plain function taking `QWidget *` would need a cast at each use, which would be worse than the repetition it replaces.

For the layouts I add `Spaced`, which takes the layout, a `QMargins` and the spacing, and also returns what it was given. I pass `QMargins` rather than four loose integers, because five integers in a row would make it easy to read the spacing as a margin. `QLayout::setContentsMargins` has an overload for `QMargins`, so the values arrive unchanged. I include `QMargins` explicitly because the code now names the type.

Both templates leave construction to the place that uses them. I could have them call `new` themselves and forward the arguments, but the constructors differ: `L_SW_Code` takes its text and a parent, the findings table takes rows, columns and a parent, and the body layout takes no parent at all. Keeping `new QLabel(sw_code, t.P_Title)` in sight also keeps the Qt parent, and therefore the ownership, readable where the widget is made.

The button row needs a bit more. Today both buttons are created and named, and a loop afterwards gives each of them a minimum width of 80. I move this into `Make_Panel_Button`, which creates the button in the panel, names it and sets the width of 80. Then a button of this row cannot exist without its minimum width, and the loop over a hand-written list of the same two members has no purpose any more.

I deliberately do not use `Spaced` for the button row's layout. That layout sets margins of 10, 6, 10 and 8 but never sets a spacing, so the gap between OK and Cancel comes from Qt's default for the style. Passing a number there would change how the row looks. Passing -1 would probably restore the default, but it would read like a magic value, so the single `setContentsMargins` call stays as it is.

In the findings table, the three calls that set the resize modes each fetch `horizontalHeader()` again, and the last two differ only in the column number. I keep the header in a local variable, set column 0 to `Stretch`, and loop over columns 1 and 2 for `ResizeToContents`. There is also an overload of `setSectionResizeMode` without a column, which could set all columns first, but it reaches further than the two columns that are named today. Naming the columns keeps the result exactly the same.

`Title_Bar_Room` sits in an anonymous namespace of its own, opened for one constant, directly above `Title_Width_Need`. It is used in that function's sum and describes nothing but the room that this sum allows for. I make it a local `constexpr` placed just before the sum, so the value 160, its explanation and its use can be read together. Nothing about the arithmetic changes.

Take `Stack_Dialog` with the default `body_bottom` of 0, which is what the report windows get when they pass only the stretch flag. Today `body` ends up with margins 12, 8, 12, 0 and a spacing of 4, and the outer layout with margins of 0 on all sides and a spacing of 0. With `Spaced` the same numbers go into `QMargins(12, 8, 12, body_bottom)` with 4, and `QMargins(0, 0, 0, 0)` with 0, so both layouts receive identical settings. For the title estimate, a title that measures 300 pixels in the bold font gives a `need` of 460 before and after.

Order is the one thing to watch. The name of `P_Title` is set before its style sheet today, and it still is, because `Named` finishes before the assignment does. The title labels are still children of `P_Title` from their construction, and `Set_Title_Style` still runs on `L_SW_Code` once it is assigned. In `Stack_Dialog` the body is still created without a parent and is then adopted through `addLayout`.

The helpers go into an anonymous namespace near the top, because they are needed only inside this source file and the header does not have to know them. The dialogs keep calling `Make_Title_Panel`, `Make_Button_Panel`, `Stack_Dialog`, `Make_Findings_Table` and `Title_Width_Need` with the same signatures, so they need no adjustment. The dialogs set the button texts themselves, which is why the button helper takes only the panel and an object name and no caption.

A test of this should pin down the properties that a slip could change without breaking the build. It can check the seven object names, the minimum width of 80 on both buttons, and the margins and spacing of the title layout and of both layouts from `Stack_Dialog`, with the default bottom margin and with a non-zero one. For the findings table it can check that column 0 reports `Stretch` and that columns 1 and 2 report `ResizeToContents`. All of these hold for the present code too, so the same checks can run before and after.

@@ -12,31 +12,59 @@
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
+namespace {
+
+// Gives a new widget its object name and hands the widget back, so that a widget is made and
+// named in one statement. The type is kept: a label comes back as a label.
+template <typename Widget>
+Widget *Named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Sets the margins around a new layout and the spacing between its items, and hands the
+// layout back. A layout that keeps the style's own spacing does not go through here.
+template <typename Layout>
+Layout *Spaced(Layout *layout, const QMargins &margins, int spacing)
+{
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A button of the OK / Cancel row, still without its text. The minimum width keeps the
+// buttons of the row alike when their texts are short.
+QPushButton *Make_Panel_Button(QWidget *panel, const QString &name)
+{
+    auto *button = Named(new QPushButton(panel), name);
+    button->setMinimumWidth(80);
+    return button;
+}
+
+}  // namespace
+
 Title_Panel Make_Title_Panel(QWidget *parent, const QString &sw_code)
 {
     Title_Panel t;
-    t.P_Title = new QFrame(parent);
-    t.P_Title->setObjectName(QStringLiteral("P_Title"));
+    t.P_Title = Named(new QFrame(parent), QStringLiteral("P_Title"));
     // A light band with a rule below it, apart from the dialog's own controls.
     t.P_Title->setStyleSheet(
         QStringLiteral("#P_Title { background: palette(base); border-bottom: 1px solid palette(mid); }"));
 
-    t.L_SW_Code = new QLabel(sw_code, t.P_Title);
-    t.L_SW_Code->setObjectName(QStringLiteral("L_SW_Code"));
+    t.L_SW_Code = Named(new QLabel(sw_code, t.P_Title), QStringLiteral("L_SW_Code"));
     Set_Title_Style(t.L_SW_Code, Dialog_Title_Point_Size);
 
-    t.L_SW_Desc = new QLabel(t.P_Title);
-    t.L_SW_Desc->setObjectName(QStringLiteral("L_SW_Desc"));
+    t.L_SW_Desc = Named(new QLabel(t.P_Title), QStringLiteral("L_SW_Desc"));
 
-    auto *layout = new QVBoxLayout(t.P_Title);
-    layout->setContentsMargins(10, 4, 10, 6);
-    layout->setSpacing(0);
+    auto *layout = Spaced(new QVBoxLayout(t.P_Title), QMargins(10, 4, 10, 6), 0);
     layout->addWidget(t.L_SW_Code);
     layout->addWidget(t.L_SW_Desc);
     return t;
@@ -54,13 +82,9 @@
 Button_Panel Make_Button_Panel(QWidget *parent)
 {
     Button_Panel b;
-    b.P_Button = new QFrame(parent);
-    b.P_Button->setObjectName(QStringLiteral("P_Button"));
-    b.Btn_OK = new QPushButton(b.P_Button);
-    b.Btn_OK->setObjectName(QStringLiteral("Btn_OK"));
-    b.Btn_Cancel = new QPushButton(b.P_Button);
-    b.Btn_Cancel->setObjectName(QStringLiteral("Btn_Cancel"));
-    for (QPushButton *button : {b.Btn_OK, b.Btn_Cancel}) button->setMinimumWidth(80);
+    b.P_Button = Named(new QFrame(parent), QStringLiteral("P_Button"));
+    b.Btn_OK = Make_Panel_Button(b.P_Button, QStringLiteral("Btn_OK"));
+    b.Btn_Cancel = Make_Panel_Button(b.P_Button, QStringLiteral("Btn_Cancel"));
 
     auto *layout = new QHBoxLayout(b.P_Button);
     layout->setContentsMargins(10, 6, 10, 8);
@@ -72,12 +96,8 @@
 
 QVBoxLayout *Stack_Dialog(QWidget *dialog, QWidget *title, QWidget *buttons, bool body_stretches, int body_bottom)
 {
-    auto *body = new QVBoxLayout;
-    body->setContentsMargins(12, 8, 12, body_bottom);
-    body->setSpacing(4);
-    auto *layout = new QVBoxLayout(dialog);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto *body = Spaced(new QVBoxLayout, QMargins(12, 8, 12, body_bottom), 4);
+    auto *layout = Spaced(new QVBoxLayout(dialog), QMargins(0, 0, 0, 0), 0);
     layout->addWidget(title);
     layout->addLayout(body, body_stretches ? 1 : 0);
     if (!body_stretches) layout->addStretch(1);
@@ -118,23 +138,17 @@
 
 QTableWidget *Make_Findings_Table(QWidget *parent)
 {
-    auto *table = new QTableWidget(0, 3, parent);
-    table->setObjectName(QStringLiteral("TB_Findings"));
+    auto *table = Named(new QTableWidget(0, 3, parent), QStringLiteral("TB_Findings"));
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->verticalHeader()->hide();
-    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    QHeaderView *header = table->horizontalHeader();
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    for (int column : {1, 2}) header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     // A long reason wraps inside its column, and its row grows to show all of it.
     Wrap_Cells(table);
     return table;
 }
-
-namespace {
-// The title bar's icon, its buttons (minimise, maximise, close) and the margins around them.
-constexpr int Title_Bar_Room = 160;
-}  // namespace
 
 int Title_Width_Need(const QWidget *window)
 {
@@ -142,6 +156,8 @@
     // otherwise the application's.
     QFont font = QApplication::font("QMdiSubWindowTitleBar");
     font.setBold(true);
+    // The title bar's icon, its buttons (minimise, maximise, close) and the margins around them.
+    constexpr int Title_Bar_Room = 160;
     const int need = QFontMetrics(font).horizontalAdvance(window->windowTitle()) + Title_Bar_Room;
     // A title with a very long configuration name may be shortened by the window manager
     // rather than make the window wider than the screen.
